The review editing tests say that undo and redo bring the same state back and that each event also reaches the log on disk, but they check this unevenly. The log is compared field by field for single cuts and restores; the tests of selected restores and of undo only count its lines. Removing words and restoring a selection are not undone at all. Compare logged events with the sent ones there and for the bulk edits, undo and redo those edits against the full state, and cover a history of mixed edits, including a new edit after an undo.

These tests promise more than they check. An edit leaves four things behind: the transcript, the tokens of cuts between words, the saved edits and a step on the undo stack. It also sends an event, which goes to the sink and to a line in the log. The checks on those are spread unevenly over the tests, so a fault in one kind of edit could pass although the same fault in another kind would be caught.

The log shows this most clearly. The table of single cuts and restores reads `action`, `source`, `reason`, `start_s`, `end_s`, `word_count` and `suggestion_id` from its one line. The test that restores selected cuts between words compares only `o.logged().size()` with the number of events in the sink. The undo test expects 3 lines and does not look inside them.

Take the cut between words in clip B as an example. Its restore sends an event from 2.72 to 2.88 with a word count of 0. If its log line said 0 for both times, the present size comparison would still see two lines for two events and pass. With the fields compared, `start_s` is held against 2.72 within 1e-9 and the case fails. The same holds for the suggestion id `s-1` in the undo test, whose line could lose the id today without any check noticing.

Undo has the same kind of gap. The remove test stops after the word count and reason of its event, and the selected restore stops after the log size. A `remove` whose undo left one of three words cut would pass. Undo there matters because removing a word can take the whole selection along, so one step has to put several words back.

I could copy the field checks and the undo sequence into each test. That would repeat about a dozen lines per test, and the copies would soon differ. Small helpers next to `expectEvent` fit better, because the tests already build on that function and on the `Logged` struct. The field checks from the first test move into `expectLine` with their comments, including the fallback of -1 that keeps a missing number from passing as 0.

`expectLine` takes a `Logged`, not a `ReviewEvent`. The first test can then go on comparing its line with the values written in the table. Comparing it with the sink's event instead would chain two tolerances of 1e-9 and loosen the check slightly. For the other tests `asLogged` turns a sent event into a `Logged`, and `expectLogMatchesSink` walks both lists in order.

Two tests clear the sink halfway, while the log keeps what was written before. `expectLogMatchesSink` therefore takes the number of cleared events. In both tests that number is 1, since each makes one cut of words before clearing, and adding a cut between words sends no event. I pass the number explicitly instead of comparing only the tail of the log, because a surplus line would otherwise go unnoticed. Bulk edits probably report through the same path as single ones, so their lines should have the same keys.

For the state I read everything into one value, `Traces`, which holds copies. The number of undo steps belongs in it, because it says how far to go: `stepTo` undoes or redoes until the stack has that height and then compares all four members. A test does not need to know how many steps an edit made. That suits the selected restore, which takes two steps for two cuts between words and three when a cut word is selected too.

The type of the token map is taken from `wordlessTokens()` itself with `decltype`. The tests so far only hold it in `auto` variables, and writing the type out would tie them to a detail they have no interest in. The members are compared one by one and not through one equality of the struct, so a failure says which of them is wrong.

`expectUndoAndRedo` makes two rounds, since a redo has to leave behind what the next undo needs. One edge case needs care. Two rows of the first table change no word: one cuts a filler as filler again, the other names an unknown id only. Undo must still take their step off the stack and leave the state equal, and that is checked. Whether such a step can be redone does not follow from anything these tests state, so the helper stops after the undo when the transcript did not change.

Separate tests cannot show how the kinds of edit behave on top of each other, so I add one history made of all of them: a cut, a cut between words, a removal, both bulk edits, a selected restore and a final restore of all manual cuts. The state is recorded at the start and after each edit, which gives eight states. The walk goes back to the first and forward to the last, twice. I also check that neighbouring states differ, since a walk through equal states would prove nothing.

That history sends seven events. The cut of today is 1.7 to 2.1 with a count of 1, and both bulk edits of the fillers span 1.1 to 3.9 with a count of 2. The cut between words sends nothing when it is made, and its single restore reports 2.72 to 2.88, the times within its clip, as the selected restore test already expects.

The last gap is an edit made after an undo. The undo manager is documented to empty the redo stack on any new registration. The new test first tries two edits that find nothing to do, which must leave redo available, and then a real restore, after which `redo()` returns false. The undone cut remains in the log, because the log records what the user did and not what is in force now.

The existing expectations stay as strict as they are. Where a line count gives way to `expectLogMatchesSink`, the function asserts the same count before it looks at any field. The new checks are made on a fresh `EditingOpened` or at the end of a case, so they do not disturb the counts that the tests rely on. The header gains includes for the type traits, `std::declval` and `std::vector`.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -114,6 +117,94 @@
     EXPECT_EQ(event.wordCount, expected.wordCount);
     EXPECT_EQ(event.suggestionID, expected.suggestionID);
     EXPECT_TRUE(event.timestamp.isValid());
+}
+
+// A sent event in the form the expectations are written in.
+Logged asLogged(const ReviewEvent& event)
+{
+    return {event.action, event.reason, event.startS,      event.endS,
+            event.wordCount, event.source, event.suggestionID};
+}
+
+// A line of the project's log says the same as its event, with the keys in snake case.
+void expectLine(const QJsonObject& line, const Logged& expected)
+{
+    EXPECT_EQ(line.value(s("action")).toString(), enumText(expected.action));
+    EXPECT_EQ(line.value(s("source")).toString(), enumText(expected.source));
+    // An event without a reason leaves the key out of its line instead of writing an empty one, so
+    // presence is checked apart from the text. The suggestion id below is handled in the same way.
+    EXPECT_EQ(line.contains(s("reason")), expected.reason.has_value());
+    EXPECT_EQ(line.value(s("reason")).toString(), expected.reason.value_or(QString()));
+    // The fallback of -1 keeps a missing number from passing as 0, which is a value some events
+    // really have for start, end or count.
+    EXPECT_NEAR(line.value(s("start_s")).toDouble(-1), expected.startS, 1e-9);
+    EXPECT_NEAR(line.value(s("end_s")).toDouble(-1), expected.endS, 1e-9);
+    EXPECT_EQ(line.value(s("word_count")).toInteger(-1), expected.wordCount);
+    EXPECT_EQ(line.contains(s("suggestion_id")), expected.suggestionID.has_value());
+    EXPECT_EQ(line.value(s("suggestion_id")).toString(), expected.suggestionID.value_or(QString()));
+}
+
+// The log holds the events of the sink in the order they were sent. `cleared` is the number of
+// events a test has dropped from the sink; the log still has them, ahead of the others.
+void expectLogMatchesSink(const EditingOpened& o, qsizetype cleared = 0)
+{
+    const auto lines = o.logged();
+    const QList<ReviewEvent>& sent = o.sink->events;
+    ASSERT_EQ(lines.size(), cleared + sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(lines[cleared + i], asLogged(sent[i]));
+    }
+}
+
+// The state an edit changes and its undo has to bring back, read at one moment. The members are
+// copies, so later edits do not reach them.
+struct Traces {
+    using Tokens = std::remove_cvref_t<decltype(std::declval<ReviewWordlessCuts&>().wordlessTokens())>;
+
+    Transcript transcript;
+    Tokens tokens;
+    ReviewEdits edits;
+    qsizetype steps = 0; // on the undo stack
+};
+
+Traces tracesOf(const EditingOpened& o)
+{
+    return {o.state->document().transcript(), o.state->wordlessCuts().wordlessTokens(),
+            o.state->savedEdits().currentEdits(), o.state->document().undoManager().undoCount()};
+}
+
+// Undoes or redoes until the undo stack is as high as it was at `then`, where everything else has
+// to be as it was, too.
+void stepTo(const EditingOpened& o, const Traces& then)
+{
+    SCOPED_TRACE(testing::Message() << "at undo step " << then.steps);
+    const UndoManager& manager = o.state->document().undoManager();
+    while (manager.undoCount() > then.steps) ASSERT_TRUE(o.state->undo());
+    while (manager.undoCount() < then.steps) ASSERT_TRUE(o.state->redo());
+
+    const Traces now = tracesOf(o);
+    EXPECT_EQ(now.transcript, then.transcript);
+    EXPECT_EQ(now.tokens, then.tokens);
+    EXPECT_EQ(now.edits, then.edits);
+    EXPECT_EQ(now.steps, then.steps);
+}
+
+// Takes back what was edited since `before` and makes it again, twice, as a redo has to keep what
+// the next undo needs. Nothing of this is sent or logged.
+void expectUndoAndRedo(const EditingOpened& o, const Traces& before)
+{
+    const Traces after = tracesOf(o);
+    const qsizetype sent = o.sink->events.size();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stepTo(o, before);
+        // A step that changed no word leaves nothing for a redo to bring back.
+        if (after.transcript == before.transcript) break;
+        stepTo(o, after);
+    }
+    EXPECT_EQ(o.sink->events.size(), sent);
+    expectLogMatchesSink(o);
 }
 
 // A cut between two kept words of clip A, inserted the way the user makes one.
@@ -177,9 +268,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditingOpened o;
-        // Taken before the edit, for the row that cuts a filler as filler again and must leave the
-        // saved edits equal.
-        const ReviewEdits before = o.state->savedEdits().currentEdits();
+        // Taken before the edit, for the undo at the end and for the row that cuts a filler as
+        // filler again and must leave the saved edits equal.
+        const Traces opened = tracesOf(o);
+        const ReviewEdits& before = opened.edits;
         o.state->document().setCutReason(c.reason, c.ids, c.source, c.suggestionID);
 
         if (c.step.isEmpty()) {
@@ -214,21 +306,9 @@
         // The same event, in snake case, in the project's log.
         const auto lines = o.logged();
         ASSERT_EQ(lines.size(), 1);
-        const QJsonObject& line = lines.front();
-        EXPECT_EQ(line.value(s("action")).toString(), enumText(c.event.action));
-        EXPECT_EQ(line.value(s("source")).toString(), enumText(c.event.source));
-        // An event without a reason leaves the key out of its line instead of writing an empty
-        // one, so presence is checked apart from the text. The suggestion id below is handled in
-        // the same way.
-        EXPECT_EQ(line.contains(s("reason")), c.event.reason.has_value());
-        EXPECT_EQ(line.value(s("reason")).toString(), c.event.reason.value_or(QString()));
-        // The fallback of -1 keeps a missing number from passing as 0, which is what the row with
-        // only unknown ids expects for start, end and count.
-        EXPECT_NEAR(line.value(s("start_s")).toDouble(-1), c.event.startS, 1e-9);
-        EXPECT_NEAR(line.value(s("end_s")).toDouble(-1), c.event.endS, 1e-9);
-        EXPECT_EQ(line.value(s("word_count")).toInteger(-1), c.event.wordCount);
-        EXPECT_EQ(line.contains(s("suggestion_id")), c.event.suggestionID.has_value());
-        EXPECT_EQ(line.value(s("suggestion_id")).toString(), c.event.suggestionID.value_or(QString()));
+        expectLine(lines.front(), c.event);
+
+        expectUndoAndRedo(o, opened);
     }
 }
 
@@ -273,7 +353,7 @@
     // The three events are the two cuts and the restore; two undos and a redo have added nothing
     // to the sink or to the log.
     EXPECT_EQ(o.sink->events.size(), 3);
-    EXPECT_EQ(o.logged().size(), 3);
+    expectLogMatchesSink(o);
 }
 
 // Removing a word takes the whole selection along only if the word is part of it. With today
@@ -297,6 +377,7 @@
         SCOPED_TRACE(c.name);
         EditingOpened o;
         if (!c.selected.isEmpty()) o.state->selection().apply(c.selected, ReviewState::SelectionOrigin::transcript);
+        const Traces before = tracesOf(o);
         o.state->document().remove(o.state->document().transcript().word(c.word).value());
 
         for (const auto& w : o.state->document().transcript().words()) {
@@ -316,6 +397,9 @@
         // Three words removed together give one event with a count of 3, not three events.
         EXPECT_EQ(o.sink->events.front().wordCount, c.cut.size());
         EXPECT_EQ(o.sink->events.front().reason, s("manual"));
+
+        // One undo puts all removed words back, the machine's cuts staying as they are.
+        expectUndoAndRedo(o, before);
     }
 }
 
@@ -337,6 +421,7 @@
         const QUuid first = cutIDBetween(*o.state, "A", 2.12, 2.28);  // today | we
         const QUuid second = cutIDBetween(*o.state, "B", 2.72, 2.88); // go | outside
         ASSERT_EQ(o.state->wordlessCuts().wordlessTokens().size(), 2);
+        const Traces withCuts = tracesOf(o);
         // Steps are counted from here on, so it does not matter how many the two added cuts made.
         const qsizetype steps = o.state->document().undoManager().undoCount();
 
@@ -364,7 +449,10 @@
         expectEvent(o.sink->events[0], {ReviewEvent::Action::restore, std::nullopt, 2.12, 2.28, 0});
         expectEvent(o.sink->events[1], {ReviewEvent::Action::restore, std::nullopt, 2.72, 2.88, 0});
         if (c.withWord) expectEvent(o.sink->events[2], {ReviewEvent::Action::restore, std::nullopt, 1.1, 1.5, 1});
-        EXPECT_EQ(o.logged().size(), o.sink->events.size());
+        expectLogMatchesSink(o);
+
+        // Undoing all of the steps brings both cuts back under their old ids.
+        expectUndoAndRedo(o, withCuts);
     }
 }
 
@@ -474,6 +562,8 @@
     ASSERT_TRUE(o.state->redo());
     EXPECT_EQ(o.reason("A", 1), CutReason::filler);
     EXPECT_EQ(o.sink->events.size(), 3);
+    // The manual cut of d was cleared from the sink but is still the first line of the log.
+    expectLogMatchesSink(o, 1);
 }
 
 // Cuts between words count as manual, so restoring all manual cuts takes them out in the same step
@@ -534,6 +624,9 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
     EXPECT_EQ(o.sink->events.size(), 1);
+    // Ahead of the bulk restore the log has one line, for the cut of talk and next; the two cuts
+    // between words sent no event.
+    expectLogMatchesSink(o, 1);
 }
 
 // Undo must put a cut between words back even if the word beside it is cut by then.
@@ -564,6 +657,98 @@
     EXPECT_EQ(o.state->document().transcript(), before);
 }
 
+// Edits of different kinds lie on one stack, and each undo has to find the state its own edit left,
+// whatever kind of edit was made and undone above it.
+TEST(ReviewDocumentEditing, AMixedHistoryIsWalkedBackAndForward)
+{
+    EditingOpened o;
+    ReviewDocument& document = o.state->document();
+    std::vector<Traces> history{tracesOf(o)};
+
+    document.setCutReason(CutReason::manual, {id("A", 2)}, ReviewEvent::Source::user);
+    history.push_back(tracesOf(o));
+    const QUuid between = cutIDBetween(*o.state, "B", 2.72, 2.88); // go | outside
+    history.push_back(tracesOf(o));
+    document.remove(o.word("A", 6));
+    history.push_back(tracesOf(o));
+    ASSERT_TRUE(document.restoreAll(CutReason::filler));
+    history.push_back(tracesOf(o));
+    ASSERT_TRUE(document.cutAllAgain(CutReason::filler));
+    history.push_back(tracesOf(o));
+    // Two steps, of which only the state after the second is kept.
+    o.state->selection().apply({between, id("A", 2)}, ReviewState::SelectionOrigin::transcript);
+    document.restoreSelected();
+    history.push_back(tracesOf(o));
+    // Only about is still cut by hand.
+    ASSERT_TRUE(document.restoreAll(CutReason::manual));
+    history.push_back(tracesOf(o));
+
+    // Equal neighbours would let a walk pass that does not move at all.
+    for (size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(history[i].transcript == history[i - 1].transcript);
+        EXPECT_GT(history[i].steps, history[i - 1].steps);
+    }
+
+    // The cut between words sent nothing when it was made; its restore gives times of its clip.
+    const std::vector<Logged> expected{
+        {ReviewEvent::Action::cut, s("manual"), 1.7, 2.1, 1},
+        {ReviewEvent::Action::cut, s("manual"), 4.1, 4.5, 1},
+        {ReviewEvent::Action::restore, s("filler"), 1.1, 3.9, 2},
+        {ReviewEvent::Action::cut, s("filler"), 1.1, 3.9, 2},
+        {ReviewEvent::Action::restore, std::nullopt, 2.72, 2.88, 0},
+        {ReviewEvent::Action::restore, std::nullopt, 1.7, 2.1, 1},
+        {ReviewEvent::Action::restore, s("manual"), 4.1, 4.5, 1},
+    };
+    ASSERT_EQ(o.sink->events.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEvent(o.sink->events[qsizetype(i)], expected[i]);
+    }
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (auto then = history.rbegin(); then != history.rend(); ++then) stepTo(o, *then);
+        EXPECT_FALSE(document.canUndo());
+        for (const Traces& then : history) stepTo(o, then);
+        EXPECT_FALSE(document.canRedo());
+    }
+    EXPECT_EQ(o.sink->events.size(), qsizetype(expected.size()));
+    expectLogMatchesSink(o);
+}
+
+// A new edit takes the place of what was undone, but the log tells what the user did and so keeps
+// the event of the undone edit.
+TEST(ReviewDocumentEditing, AnEditAfterAnUndoDropsTheRedoButNotTheLog)
+{
+    EditingOpened o;
+    ReviewDocument& document = o.state->document();
+    document.setCutReason(CutReason::manual, {id("A", 2)}, ReviewEvent::Source::user);
+    const Traces firstCut = tracesOf(o);
+    document.setCutReason(CutReason::manual, {id("A", 3)}, ReviewEvent::Source::user);
+    ASSERT_TRUE(o.state->undo());
+
+    // Edits that find nothing to do make no step and leave the redo standing.
+    document.setCutReason(CutReason::manual, {}, ReviewEvent::Source::user);
+    EXPECT_FALSE(document.restoreAll(CutReason::retake));
+    EXPECT_TRUE(document.canRedo());
+
+    document.setCutReason(std::nullopt, {id("A", 1)}, ReviewEvent::Source::user);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(o.state->redo());
+    EXPECT_EQ(document.undoManager().undoCount(), 2);
+    EXPECT_EQ(o.reason("A", 1), std::nullopt);
+    EXPECT_EQ(o.reason("A", 2), CutReason::manual);
+    EXPECT_EQ(o.reason("A", 3), std::nullopt);
+
+    ASSERT_EQ(o.sink->events.size(), 3);
+    expectEvent(o.sink->events[0], {ReviewEvent::Action::cut, s("manual"), 1.7, 2.1, 1});
+    expectEvent(o.sink->events[1], {ReviewEvent::Action::cut, s("manual"), 2.3, 2.7, 1});
+    expectEvent(o.sink->events[2], {ReviewEvent::Action::restore, std::nullopt, 1.1, 1.5, 1});
+    // Undoing the restore leads back to the first cut, past the one that was dropped.
+    expectUndoAndRedo(o, firstCut);
+}
+
 // When a bulk step cannot place one of its cuts, it places the others, prints one line about the
 // one left out and can still be undone.
 TEST(ReviewDocumentEditing, ACutBetweenWordsThatCannotGoBackIsReported)
